The company team page has fallback wording for a member's name, the user's role label and a company's name, but blank values from the server slip past it. A member name made only of spaces leaves a confirmation question that names nobody. An empty role label leaves the role chip without text, and an empty company name produces the message "Joined .". A blank value in these three places should get the same wording as a missing one, so that the user can always read what is being asked or reported. Values with visible text should appear exactly as they do today.

The page already has wording for texts that are missing: "This member" in a confirmation, "Company member" on the role chip and "company" in the message after joining. The weakness is in how each place decides that a text is missing. The role chip and the join message only ask whether the std::optional holds a value. confirmationName goes one step further and tests isEmpty(), but a name made of spaces passes that test as well.

The distinction matters because of how the records are read. The shared JSON reader's rule for optional text is that an absent member gives none, while an empty text stays empty. So companyRoleLabel and companyName can probably arrive as present but empty strings, and value_or then returns that empty string instead of the fallback. I treat this as something the page has to cope with, since the reader keeps the two cases apart on purpose.

Take an invitation whose companyName is an empty string. Under the present lines, invitation.companyName.value_or(QStringLiteral("company")) gives the empty string, and the message reads "Joined .". With the new lines the value counts as blank, so the message reads "Joined company.", which is already the result when companyName is none. A companyName of "North Freight" gives "Joined North Freight." both before and after.

For the confirmation, take a member whose name is three spaces. At present isEmpty() is false, so confirmationName returns the three spaces, and the question begins with blanks followed by " will lose access". That is the very outcome its comment sets out to prevent. Afterwards it returns "This member". A genuinely empty name and a member without a user already give "This member" and still do. The role chip behaves like the join message: a companyRoleLabel that is present but empty currently makes setText receive an empty string, and it will receive "Company member" instead.

I could add a separate trimmed() test at each of the three places, but the cause is that they answer the same question in different ways. One small helper in the anonymous namespace, teamTextOr, takes the optional text and the fallback and settles the question once. Changing the reader so that blank texts become none would reach every record in the program, and other screens may rely on an empty text staying empty, so I keep the rule local to this page.

The helper uses trimmed() only to decide whether there is anything to read, and returns the text itself untouched. Returning the trimmed text would be tempting, because a company name with a trailing space leaves a gap before the full stop. However, that would alter texts that are readable today, which is a different change from replacing blank ones. trimmed() removes tabs and line breaks as well as spaces, so a value made only of those also gets the fallback.

Two details need care. UserProfile::name is a plain QString, not an optional, so confirmationName has to wrap it and pass std::nullopt when the member has no user. In the role chip, the profile itself may be absent, and that case must still end in "Company member". The conditional expression yields std::nullopt there, so a missing profile, a missing label and a blank label all take the same path. The local roleLabel then becomes a std::optional<QString> instead of a plain QString. The comment in confirmationName also needs to mention blank names, because it speaks only of empty ones.

A test should pin down the role chip with an empty companyRoleLabel and with one made of spaces, expecting "Company member" from roleText(). It should also check the confirmation for a member whose name is only spaces, and the message after joining through an invitation with an empty companyName. Existing tests expect "Owner", "Company admin" and "Company member" from roleText(), and these should hold unchanged, since a label with visible characters is passed through as it is. One further case worth having is a name with a leading space and real letters, to show that the helper does not trim what it returns.

@@ -49,6 +49,13 @@
 // Inviting is the page's one action that is on no listed member or invitation.
 const QString kInviteKey = QStringLiteral("invite");
 
+// The server's text, or `fallback` when there is nothing in it to read. A text that is present can
+// still be empty or hold only blanks, and to the user that is the same as a missing one. Any other
+// text is returned as it came, blanks at its ends included.
+QString teamTextOr(const std::optional<QString> &text, const QString &fallback) {
+  return text && !text->trimmed().isEmpty() ? *text : fallback;
+}
+
 // The two answers list invitations in the same form under different keys, so one reader serves
 // both.
 QList<CompanyInvitation> readTeamInvitations(const JsonObject &object, QLatin1StringView key) {
@@ -57,9 +64,10 @@
 
 // The name a confirmation gives the member.
 QString confirmationName(const CompanyMember &member) {
-  // An empty name is replaced too, or the question would begin with " will lose access" and name
-  // nobody.
-  return member.user && !member.user->name.isEmpty() ? member.user->name : QStringLiteral("This member");
+  // An empty or blank name is replaced too, or the question would begin with " will lose access"
+  // and name nobody.
+  const std::optional<QString> name = member.user ? std::optional<QString>(member.user->name) : std::nullopt;
+  return teamTextOr(name, QStringLiteral("This member"));
 }
 
 // A column of cards on a widget of its own: the list the keyboard stays in when cards are made anew.
@@ -319,8 +327,10 @@
   QString count = QString::number(loaded.members.size());
   if (loaded.memberLimit) count += QStringLiteral(" / ") + QString::number(*loaded.memberLimit);
   count_->setText(count + QStringLiteral(" members"));
-  const QString roleLabel = profile ? profile->companyRoleLabel.value_or(QString()) : QString();
-  roleChip_->setText(profile && profile->companyRoleLabel ? roleLabel : QStringLiteral("Company member"));
+  // Without a profile, without a label or with a blank one, the chip still says something: an
+  // empty text would leave only its icon and border.
+  const std::optional<QString> roleLabel = profile ? profile->companyRoleLabel : std::nullopt;
+  roleChip_->setText(teamTextOr(roleLabel, QStringLiteral("Company member")));
 
   QPointer<CompanyTeamSettings> self(this);
   for (const CompanyMember &member : loaded.members) {
@@ -445,9 +455,11 @@
   // state, so that is refreshed before the page is loaded.
   QCoro::Task<> sending = thenReload(state->api()->post(path, empty), Refresh::AllFirst);
   co_await std::move(sending);
-  if (self)
-    MessageBar::show(this, QStringLiteral("Joined ") + invitation.companyName.value_or(QStringLiteral("company")) +
-                               QStringLiteral("."));
+  if (self) {
+    // A blank company name is replaced like a missing one, or the message would read "Joined .".
+    const QString company = teamTextOr(invitation.companyName, QStringLiteral("company"));
+    MessageBar::show(this, QStringLiteral("Joined ") + company + QStringLiteral("."));
+  }
 }
 
 QCoro::Task<> CompanyTeamSettings::changeRole(CompanyMember member) {
